The drawing steps behind the damage HUD are tangled into the monitors. Converting a world point to a canvas position is written out twice, once for damage numbers and once for the blocked-shot marker. Damage numbers and hit markers each replace a widget's alpha by hand, and both timed loops of the blood flash repeat the same clock arithmetic. The damage number's update and colour choice also bury their rules in inline maths. Please restructure this so that each of these rules is stated once and can be read on its own. What the player sees must stay exactly as it is: positions, colours and timing.

The clearest sign of trouble is the world-to-canvas conversion. `DamageNumberIndicator::Update` and `InvalidTargetController::OnInvalidHitscanCollision` both call `WorldToScreenPoint`, pass the x and y to `ScreenPointToLocalPointInRectangle` with a null camera, and use the result only if that call succeeds. The two copies agree today, but nothing keeps them in agreement. If the canvas ever needs a real event camera in that call, someone has to remember both places.

The alpha handling repeats in the same way. `HitMarkerIndicator::Initialize`, `HitMarkerIndicator::End` and `DamageNumberIndicator::End` each read a widget's colour, overwrite `a` and write the colour back. Each is five lines long, and the only information in them is which widget is meant and whether the alpha is 0 or 1. I want those call sites to say just that.

The blood flash repeats its clock. Both loops compare `GameTime()` with `startTime` plus a duration, and both divide the time passed by that duration and clamp the result. Because `startTime` is reassigned between the loops, a reader has to follow one mutable variable through two unrelated phases. The parts that really differ, the accumulating rise and the scaled fade, are harder to see than they should be.

The damage number has a different problem: its rules are stated only once, but they are buried. `Update` works out a distance, a share, a height, an anchor and a screen conversion in one nested block. `ColorFor` picks white, possibly replaces it with the shield blue, and then possibly throws either away for the critical tint, using a lambda defined in the middle of the branch.

I keep all new code local to this translation unit, in the unnamed namespace that already holds `TakeIndicator`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private state. The fields that define a number's anchor are public members of `DamageNumberIndicator`, so a free function taking a const reference can read them.

For the conversion, I write `CanvasPoint`, which returns a `std::optional<engine::Vector2>`. An empty result covers a missing camera, a missing canvas and a failed conversion, and both callers already treat those three cases alike by leaving the old position alone. I do not let the helper move the object itself, because the two callers use the point differently: the number stores it in `m_CalculatedPosition`, while the marker writes its transform at once.

One detail in the marker needs care. `CurrentCamera()` is called before the canvas is checked, and from its name and its use here it probably does a lookup that may remember its result. Passing `CurrentCamera()` as an argument keeps that call unconditional, as it is now. The marker is also still activated before any of this, so without a camera or canvas it appears at its previous place.

For the flash, a small `PhaseClock` records the game time when it is made and answers whether a phase is still running and what share of it has passed. I deliberately pass the duration to each call instead of storing it. The present loops read `m_TimeBetweenHits` and `m_FadeOutTime` afresh on every pass, so a value changed during a flash takes effect at once, and a stored copy would quietly end that. Each loop gets its own constant clock, and the fade's clock is created after the `WaitSeconds`, where `startTime` is reset today.

A zero duration stays safe for the same reason as before. `Running` compares the current time with the start plus zero, which is false at once, so `Share` is not called and nothing is divided by zero. The comment that explained this beside the rise loop has to move along with the arithmetic it describes.

The height calculation needs no arithmetic of its own. `Mathf::InverseLerp` clamps the share to 0 to 1 and returns 0 when both ends are equal, which is exactly what the hand-written conditional does, and `Mathf::Lerp` evaluates the same `a + (b - a) * t`. Take distances of 10 and 50 with sizes of 1 and 3, and an attacker 30 away. The present lines compute a share of 0.5 and a height of 2, and the new `NumberAnchor` computes the same share and the same height. If both distances are 10, both versions give a share of 0 and therefore `minSize`.

In `ColorFor` I test the critical case first and return from it, because the critical tint overrides both other colours anyway. The threshold remains `multiplier >= 0.55f`, and the blend still uses `multiplier + 0.2f`, clamped. For a multiplier of 0.55 and a critical channel of 0, the present lambda computes 255 - 191.25 = 63.75 and drops the fraction to get 63 / 255. `BlendFromWhite` performs the same operations in the same order and also gives 63 / 255. For 0.54 on a victim with shield, both versions answer `kShieldBlue`. The one difference is that a critical hit no longer asks for the shield, which should be a plain getter.

The arc's fade looks like another candidate for the shared alpha helper, but it is not quite the same operation. It starts from `m_InitialArcColor` on every call, not from the colour the image currently has. Routing it through `SetWidgetAlpha` would keep whatever red, green and blue the image holds, which differs if `m_InitialArcColor` changes while the arc is up. So I only shorten it with `Color::WithAlpha` and leave its source colour as it is.

`SetWidgetAlpha` has to work for both `Text` and `Image`. Both offer `GetColor` and `SetColor`, but their common `Widget` base does not, so a template over the widget type fits better than a base pointer. It skips an unset reference, as the present blocks do. The call in `DamageNumberIndicator::End` still comes before `m_Target` is reset, and the two hit marker calls still come before `Begin` and `HudIndicator::End`.

Since nothing visible should change, tests should pin the rules at their edges. `ColorFor` is public, so it can be checked just below 0.55, at 0.55 and with a shielded victim. The anchor deserves a check at a middle distance and with equal distances. I would also pin that a number keeps its last position when it has no canvas, that a marker without a canvas is still shown, that a hit marker keeps its red, green and blue when its alpha changes, and that a flash with both durations at 0 ends with an accumulated alpha of 0.

@@ -9,6 +9,7 @@
 #include "match/hud/monitors/DamageMonitors.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "characters/records/Character.hpp"
@@ -52,6 +53,62 @@
 }
 
 namespace {
+
+// Replaces the alpha of a text or image and keeps the rest of its colour. A widget that is not set
+// is skipped.
+template <typename W>
+void SetWidgetAlpha(const engine::Ref<W>& ref, float alpha) {
+    if (W* widget = ref.Get()) widget->SetColor(widget->GetColor().WithAlpha(alpha));
+}
+
+// Where a world point seen through the camera lies on the canvas, in the canvas's local
+// coordinates. Empty without a camera or canvas, or when the conversion fails; callers then leave
+// the old position alone.
+std::optional<engine::Vector2> CanvasPoint(engine::Camera* camera, engine::RectTransform* canvas,
+                                           engine::Vector3 point) {
+    if (!camera || !canvas) return std::nullopt;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(point);
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, {screen.x, screen.y}, nullptr,
+                                                                          local))
+        return std::nullopt;
+    return local;
+}
+
+// Times one phase of a routine on game time, from the moment the clock is made. The duration is
+// passed to each call rather than stored, so a duration changed during the phase counts at once.
+struct PhaseClock {
+    double start = engine::Time::GameTime();
+
+    // False at once for a duration of 0, so a loop on it never reaches the division in Share.
+    [[nodiscard]] bool Running(float duration) const { return engine::Time::GameTime() < start + duration; }
+    // The share of the phase that has passed, 0 to 1.
+    [[nodiscard]] float Share(float duration) const {
+        return engine::Mathf::Clamp01(static_cast<float>(engine::Time::GameTime() - start) / duration);
+    }
+};
+
+// Blends from white toward the target in 0 to 255 steps and drops the fraction. A target channel
+// of 0 with t = 0.75 gives 255 - 191.25 = 63.75, so 63 / 255.
+engine::Color BlendFromWhite(const engine::Color& target, float t) {
+    auto channel = [t](float value) {
+        const float c8 = std::round(value * 255);
+        return std::trunc(255 + (c8 - 255) * t) / 255;
+    };
+    return {channel(target.r), channel(target.g), channel(target.b), channel(target.a)};
+}
+
+// The world point a damage number is shown at: above the place of the hit, and higher the farther
+// away the attacker stands.
+engine::Vector3 NumberAnchor(const DamageNumberIndicator& number, engine::Vector3 attackerPosition) {
+    const engine::Vector3& hit = number.m_TargetPosition;
+    const float distance = engine::Vector3::Distance(attackerPosition, hit);
+    // From minSize at minDistance to maxSize at maxDistance. With distances 10 and 50 and sizes 1
+    // and 3, 30 away gives 2. Equal distances give a share of 0 and so minSize.
+    const float share = engine::Mathf::InverseLerp(number.minDistance, number.maxDistance, distance);
+    const float height = engine::Mathf::Lerp(number.minSize, number.maxSize, share);
+    return {hit.x + number.m_HorizontalOffset, hit.y + height + number.m_VerticalOffset, hit.z};
+}
 
 // The first free indicator of the pool, else one made from the template under its parent.
 template <typename T>
@@ -117,12 +174,9 @@
     // accumulated alpha both at 0.2, the first frame asks for 0.4.
     const float a0 = start.a == 0 ? 0.01f : start.a;
     constexpr float kStep = 0.005f;
-    double startTime = engine::Time::GameTime();
-    // A duration of 0 makes the condition false at once, so the division below is not reached. The
-    // fade loop works the same way.
-    while (engine::Time::GameTime() < startTime + m_TimeBetweenHits) {
-        const float t =
-            engine::Mathf::Clamp01(static_cast<float>(engine::Time::GameTime() - startTime) / m_TimeBetweenHits);
+    const PhaseClock rise{};
+    while (rise.Running(m_TimeBetweenHits)) {
+        const float t = rise.Share(m_TimeBetweenHits);
         m_AccumulatedAlpha += a0 + kStep * t;
         // The stored sum is capped, not just the shown alpha, so repeated hits cannot pile up an
         // excess for the fade to work through.
@@ -131,10 +185,9 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{m_FadeOutTime};
-    startTime = engine::Time::GameTime();
-    while (engine::Time::GameTime() < startTime + m_FadeOutTime) {
-        const float t =
-            engine::Mathf::Clamp01(static_cast<float>(engine::Time::GameTime() - startTime) / m_FadeOutTime);
+    const PhaseClock fade{};
+    while (fade.Running(m_FadeOutTime)) {
+        const float t = fade.Share(m_FadeOutTime);
         // The fade scales a copy and leaves m_AccumulatedAlpha at its peak, so a hit in mid-fade
         // continues from the peak rather than from the dimmed value.
         SetAlpha(start, m_AccumulatedAlpha * (1 - t));
@@ -189,11 +242,9 @@
 
 void DamageArcIndicator::OnProgress(float share) {
     if (engine::Image* image = m_Image.Get()) {
-        engine::Color color = m_InitialArcColor;
         // Scaled from the initial colour, not the current one, so the fade stays linear: an
         // initial alpha of 0.8 is 0.6 at a quarter of the show time.
-        color.a = m_InitialArcColor.a * (1 - share);
-        image->SetColor(color);
+        image->SetColor(m_InitialArcColor.WithAlpha(m_InitialArcColor.a * (1 - share)));
     }
 }
 
@@ -216,23 +267,12 @@
 // --- DamageNumberIndicator
 
 engine::Color DamageNumberIndicator::ColorFor(float multiplier) const {
-    engine::Color color = engine::Color::White();
-    const CharacterManager* hub = m_CharacterManager.Get();
-    if (hub && hub->Character() && hub->Character()->Shield() > 0) color = kShieldBlue;
     // From 0.55 up, the critical tint replaces white and shield blue alike. The blend starts at
     // 0.75 for a multiplier of 0.55 and is full from 0.8 on.
-    if (multiplier >= 0.55f) {
-        const float t = engine::Mathf::Clamp01(multiplier + 0.2f);
-        // Blends from white in 0 to 255 steps and drops the fraction. A critical channel of 0 with
-        // t = 0.75 gives 255 - 191.25 = 63.75, so 63 / 255.
-        auto channel = [t](float critical) {
-            const float c8 = std::round(critical * 255);
-            return std::trunc(255 + (c8 - 255) * t) / 255;
-        };
-        color = {channel(m_CriticalColor.r), channel(m_CriticalColor.g), channel(m_CriticalColor.b),
-                 channel(m_CriticalColor.a)};
-    }
-    return color;
+    if (multiplier >= 0.55f) return BlendFromWhite(m_CriticalColor, engine::Mathf::Clamp01(multiplier + 0.2f));
+    const CharacterManager* hub = m_CharacterManager.Get();
+    if (hub && hub->Character() && hub->Character()->Shield() > 0) return kShieldBlue;
+    return engine::Color::White();
 }
 
 void DamageNumberIndicator::Initialize(GameObject* victim, GameObject* attacker, engine::RectTransform* canvas,
@@ -255,25 +295,11 @@
 void DamageNumberIndicator::Update() {
     GameObject* attacker = m_Attacker.Get();
     if (m_Target && attacker) {
-        const float d = engine::Vector3::Distance(attacker->GetTransform().Position(), m_TargetPosition);
-        // Maps the attacker's distance to a height above the victim, from minSize at minDistance
-        // to maxSize at maxDistance. With distances 10 and 50 and sizes 1 and 3, 30 away gives 2.
-        // Equal distances would divide by zero and use minSize.
-        const float t =
-            minDistance == maxDistance ? 0.0f : engine::Mathf::Clamp01((d - minDistance) / (maxDistance - minDistance));
-        const float height = minSize + (maxSize - minSize) * t;
-        const engine::Vector3 anchor{m_TargetPosition.x + m_HorizontalOffset,
-                                     m_TargetPosition.y + height + m_VerticalOffset, m_TargetPosition.z};
-        engine::RectTransform* canvas = m_CanvasRectTransform.Get();
-        if (engine::Camera* camera = m_Camera.Get(); camera && canvas) {
-            const engine::Vector3 screen = camera->WorldToScreenPoint(anchor);
-            engine::Vector2 local;
-            // If the conversion fails, the last good position is kept and LateUpdate goes on using
-            // it.
-            if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, {screen.x, screen.y}, nullptr,
-                                                                                 local))
-                m_CalculatedPosition = local;
-        }
+        const engine::Vector3 anchor = NumberAnchor(*this, attacker->GetTransform().Position());
+        // Without a point on the canvas, the last good position is kept and LateUpdate goes on
+        // using it.
+        if (const auto local = CanvasPoint(m_Camera.Get(), m_CanvasRectTransform.Get(), anchor))
+            m_CalculatedPosition = *local;
     }
     HudIndicator::Update();
 }
@@ -283,11 +309,7 @@
 }
 
 void DamageNumberIndicator::End() {
-    if (engine::Text* label = m_DamageText.Get()) {
-        engine::Color color = label->GetColor();
-        color.a = 0;
-        label->SetColor(color);
-    }
+    SetWidgetAlpha(m_DamageText, 0);
     // Clearing the target also stops LateUpdate from moving the label after the showing has ended.
     m_Target.Reset();
     HudIndicator::End();
@@ -321,20 +343,12 @@
 // --- HitMarkerIndicator and HitMarkerMonitor
 
 void HitMarkerIndicator::Initialize() {
-    if (engine::Image* image = m_Image.Get()) {
-        engine::Color color = image->GetColor();
-        color.a = 1;
-        image->SetColor(color);
-    }
+    SetWidgetAlpha(m_Image, 1);
     Begin();
 }
 
 void HitMarkerIndicator::End() {
-    if (engine::Image* image = m_Image.Get()) {
-        engine::Color color = image->GetColor();
-        color.a = 0;
-        image->SetColor(color);
-    }
+    SetWidgetAlpha(m_Image, 0);
     HudIndicator::End();
 }
 
@@ -382,15 +396,8 @@
     // Shown before the position is worked out, so without a camera or canvas the marker still
     // appears, at its previous place.
     marker->SetActive(true);
-    engine::Camera* camera = CurrentCamera();
-    engine::RectTransform* canvas = canvasRect.Get();
-    if (camera && canvas) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(point);
-        engine::Vector2 local;
-        if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, {screen.x, screen.y}, nullptr,
-                                                                             local))
-            marker->GetTransform().SetLocalPosition({local.x, local.y, 0});
-    }
+    if (const auto local = CanvasPoint(CurrentCamera(), canvasRect.Get(), point))
+        marker->GetTransform().SetLocalPosition({local->x, local->y, 0});
     m_FalseCollisionMarkerInstantiated = true;
 }
 
